An exception that escapes a callback leaves the event loop half working. If the tick callback throws once, that context never ticks again, although it goes on serving, so it looks stuck. If `stopAccepting` throws during a stop, the first context neither shuts its connections down nor stops, and a second stop request does nothing. Ticks should continue and the stop should complete, with the exception still reaching the loop.

Two callbacks supplied from outside run inside handlers here, and in both cases necessary work follows the call unprotected. `fire()` calls `tick(index, loops)` and only then sets the timer and starts the next wait. The stop job calls `stopAccepting()` and only then shuts down the connections in `served[i]` and calls `contexts[i]->stop()`. `runLoop` is documented to report a fault that escapes a handler and to run on, so the thread survives the exception, but the work after the throwing call is lost.

Take `every` at 1000 ms and a `tick` that throws on its third call. At present no wait is pending after that call, the last `shared_ptr` to the ticker goes away, and there is no fourth tick. A context that is stuck is meant to stop ticking, so silence from a healthy one is misleading. With the new lines the fourth tick comes about 1000 ms after the third. For the stop, take two contexts and a `stopAccepting` that throws: today context 1 stops, while context 0 skips both `shutDown()` and `stop()`. Its work guard probably keeps `run()` waiting from then on, and calling `requestStop()` again returns at once because `stopPosted` is already true. With the new lines both contexts stop.

For the ticker I move the arming into a function of its own and call it on both paths: after a normal tick, and in a `catch (...)` that rethrows. Arming before the tick would be shorter, but it would measure the interval from the start of the tick instead of its end, which changes the timing for a slow callback. A guard object that arms in its destructor is also unattractive, because `async_wait` can throw when it allocates, and throwing from a destructor ends the process.

For the stop I keep the exception in a `std::exception_ptr`, finish the shutdown and the `stop()`, and rethrow last. Swallowing it would hide a listener that may not have closed. Rethrowing after `contexts[i]->stop()` is safe, since a stopped `io_context` returns from the next `run()` immediately. I wrap only `stopAccepting()`: `shutDown()` uses the error-code form of the socket call and `request_stop()`, neither of which throws. A `tick` that always throws now surfaces once per interval instead of once in total, which is reasonable for a persistent fault. A wait that ends with an error still ends the chain.

A test for the ticks should use a short interval and a callback that throws on its first call, then check that later calls arrive with the same index and loop count. A test for the stop should build a `Loop` with two contexts, set a throwing `stopAccepting`, run each context through `runLoop` on its own thread, call `requestStop()` and check that both threads return. It should also register a connection on context 0 and check that its peer sees the end of the stream.

@@ -48,9 +48,19 @@
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     // Running the stop on context i's own thread lets it read served[i] without a lock.
     asio::post(*contexts[i], [this, i] {
-      if (i == 0 && stopAccepting) stopAccepting();
+      // A fault in stopAccepting must not leave the context running: a second requestStop would do
+      // nothing. It is kept until the context has stopped and then goes on to runLoop.
+      std::exception_ptr fault;
+      if (i == 0 && stopAccepting) {
+        try {
+          stopAccepting();
+        } catch (...) {
+          fault = std::current_exception();
+        }
+      }
       for (Connection* conn : served[i]) conn->shutDown();
       contexts[i]->stop();
+      if (fault) std::rethrow_exception(fault);
     });
   }
 }
@@ -91,10 +101,21 @@
   LoopTicker(asio::io_context& ioc, std::chrono::milliseconds e, std::function<void(std::size_t, std::size_t)> t,
              std::size_t i, std::size_t n)
       : timer(ioc), every(e), tick(std::move(t)), index(i), loops(n) {}
-  // Ticks first and then re-arms; the lambda's shared_ptr keeps the ticker alive between waits,
-  // and a wait that ends with an error, such as a cancel, ends the chain and frees the ticker.
+  // Ticks first and then re-arms, also when the tick throws: the context keeps turning after the
+  // fault, so it must keep ticking. The exception goes on to runLoop, which reports it.
   void fire() {
-    tick(index, loops);
+    try {
+      tick(index, loops);
+    } catch (...) {
+      arm();
+      throw;
+    }
+    arm();
+  }
+  // Starts the wait for the next tick; the lambda's shared_ptr keeps the ticker alive between
+  // waits, and a wait that ends with an error, such as a cancel, ends the chain and frees the
+  // ticker.
+  void arm() {
     timer.expires_after(every);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->fire();
